The option words fuzz target notices when two identical runs differ, but not when the parser reacts to something that is not an option word. A parser that read the program name, or that changed a setting on an empty command line, would do so in both runs and pass. The vertical resolution is not looked at either, although geometry must come from the job.

Please have the target also establish that an empty command line leaves the defaults, that option words used as the program name and unknown words placed first have no effect, and that the vertical resolution stays at its default.

The target parses the same word list twice and requires the two results to agree. That catches state left over from an earlier run and reads of uninitialised memory, but it cannot catch a mistake that is made the same way each time. `parseOptions` promises more than repeatability: it reads `argv[1]` up to `argv[argc-1]`, and it ignores unknown words. Neither promise is tested by comparing two identical calls.

Take an input holding the single word `/tmp/a`, and a parser that wrongly starts at `argv[0]`. Both present runs pass the same list, so `first` and `again` are equal and the comparison is satisfied. If the program name is `-dir` instead, that parser takes `/tmp/a` as the capture directory, while the ordinary run keeps the default text. Comparing those two results exposes the mistake at once, because `dir` differs.

Geometry has a smaller hole of the same sort. The comment says that geometry comes from the job and never from the command line, but the check covers `pageLen`, `pageWid` and `xRes` and leaves out `yRes`. The `values` array ends at `xRes` as well. If some word set `yRes` to 600, the present check would still see 432, 288 and 300 and pass. With `yRes` compared against its value just after `resetJobSettings`, it fails unless 600 happens to be the default.

I do not want to write a number for the default `yRes`. The job settings header declares it together with the other geometry, but gives no value, and a guess of 300 could be wrong. Reading it right after the reset needs no guess and stays correct if the default ever changes. I also add it as the twentieth entry of `values`, so that each comparison of two runs includes it.

To compare the defaults with a run I need a snapshot of the settings without parsing anything. At present the snapshot is built inside `parse`, so I split that part off as `currentSettings`, and `parse` returns its result. The `memchr` check belongs with the snapshot, because the code there builds a `std::string` from `debugDirLoc` and relies on a terminator being present. Every parse still goes through that check, and the plain defaults now go through it too.

The agreement checks are needed for several pairs of runs, so I gather the three of them in `checkSame` with the same fields as before. The cost is that the message printed by `FUZZ_CHECK` then points at a line in the helper and not at the pair that disagreed. The abort still leaves a stack for a debugger or libFuzzer to show, so I prefer this to repeating three long conditions at each comparison. An alternative is a function returning a bool, but then the message would no longer say whether a flag, the directory or a number differs.

For the program name I use `-diag`, `-raw` and `-dir`. The first two would switch on flags if they were read, although an input that already contains the same word would hide that. The third would consume the first real word as its value, which is a different kind of failure. For unknown words I use the empty word and `no-such-word`. I leave out a dashed invention, since a plain word is certain not to resemble an option.

The place of the unknown word matters. The options header says that a word can fill a pending value, so after a trailing `-dir` an added word would become the directory and rightly change the result. Directly after the program name no value can be pending, so there the result has to equal `first` for any input. That is why I insert at the front and do not try every position, which would require the target to know each option that takes a value.

Order inside the function matters too. The range checks and the geometry check read the globals, not the snapshot, so they must follow a parse of the real word list. I therefore do the comparison with the defaults before `first` is computed, and I put the variants with a changed program name or an extra word at the very end. The second parse of `words` thus remains the last one before the range checks, as it is now.

Each input now costs eight parses where it cost two: one for the empty command line, two for the plain list, three for the program names and two for the unknown words. The number is fixed, so the work still grows only with the size of the input, and option parsing is probably cheap enough for that not to matter. Existing corpus files keep their meaning, since the way bytes become words is untouched. What the new checks pin down is that an input without any word gives the defaults, that `-dir` as the program name takes nothing from the list, and that a leading unknown word changes no recorded setting.

@@ -2,7 +2,9 @@
 // bytes) is parsed twice from the defaults; the results must agree, every
 // enumerated setting stays in its range, the capture directory text always
 // ends within its 255 bytes and holds the last -dir value whenever that fits,
-// and the flags are on exactly when one of their words was given.
+// and the flags are on exactly when one of their words was given. An empty
+// command line must leave the defaults, and neither the program name nor an
+// unknown word in front of the others may change the result.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,15 +20,10 @@
   bool debug, raw, pcx;
   unsigned char sfcc;
   std::string dir;
-  int32_t values[19];
+  int32_t values[20];
 };
 
-Settings parse(std::vector<std::string> words) {
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(&word[0]);
-  argv.push_back(nullptr);
-  resetJobSettings();
-  parseOptions(static_cast<int>(words.size()), argv.data());
+Settings currentSettings() {
   FUZZ_CHECK(memchr(debugDirLoc, '\0', kDebugDirSize) != nullptr);
   return Settings{bDebug,
                   bRaw,
@@ -35,7 +32,22 @@
                   debugDirLoc,
                   {printSpeed, slewSpeed, intensity, labelCut, batchSize, tearOffset, rotateimage,
                    sRow, sCol, mediaHandling, gapSensing, mediaType, pauseMode, slashzero, orient,
-                   mirror, pageLen, pageWid, xRes}};
+                   mirror, pageLen, pageWid, xRes, yRes}};
+}
+
+Settings parse(std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(&word[0]);
+  argv.push_back(nullptr);
+  resetJobSettings();
+  parseOptions(static_cast<int>(words.size()), argv.data());
+  return currentSettings();
+}
+
+void checkSame(const Settings& one, const Settings& other) {
+  FUZZ_CHECK(one.debug == other.debug && one.raw == other.raw && one.pcx == other.pcx);
+  FUZZ_CHECK(one.sfcc == other.sfcc && one.dir == other.dir);
+  FUZZ_CHECK(memcmp(one.values, other.values, sizeof one.values) == 0);
 }
 
 }  // namespace
@@ -53,11 +65,14 @@
   }
   if (size > 0) words.push_back(word);
 
+  // Without any option word the settings stay at their defaults.
+  resetJobSettings();
+  const int32_t defaultYRes = yRes;
+  const Settings defaults = currentSettings();
+  checkSame(defaults, parse({"vormel"}));
+
   const Settings first = parse(words);
-  const Settings again = parse(words);
-  FUZZ_CHECK(first.debug == again.debug && first.raw == again.raw && first.pcx == again.pcx);
-  FUZZ_CHECK(first.sfcc == again.sfcc && first.dir == again.dir);
-  FUZZ_CHECK(memcmp(first.values, again.values, sizeof first.values) == 0);
+  checkSame(first, parse(words));
 
   FUZZ_CHECK(mediaHandling >= 0 && mediaHandling <= 7);
   FUZZ_CHECK(gapSensing >= 0 && gapSensing <= 5);
@@ -67,7 +82,7 @@
   FUZZ_CHECK(orient >= 0 && orient <= 2);
   FUZZ_CHECK(mirror >= 0 && mirror <= 2);
   // Geometry comes from the job, never from the command line.
-  FUZZ_CHECK(pageLen == 432 && pageWid == 288 && xRes == 300);
+  FUZZ_CHECK(pageLen == 432 && pageWid == 288 && xRes == 300 && yRes == defaultYRes);
 
   bool debugWord = false, rawWord = false, pcxWord = false;
   const std::string* lastDir = nullptr;
@@ -83,6 +98,21 @@
   if (lastDir != nullptr && lastDir->size() < static_cast<size_t>(kDebugDirSize))
     FUZZ_CHECK(first.dir == *lastDir);
   FUZZ_CHECK(first.dir.size() < static_cast<size_t>(kDebugDirSize));
+
+  // The program name is not an option, even when it looks like one; "-dir"
+  // there must not take the first word as its value.
+  for (const char* name : {"-diag", "-raw", "-dir"}) {
+    std::vector<std::string> renamed = words;
+    renamed[0] = name;
+    checkSame(first, parse(renamed));
+  }
+  // Unknown words are ignored. They go in front, where no value is pending
+  // that they could fill.
+  for (const char* unknown : {"", "no-such-word"}) {
+    std::vector<std::string> longer = words;
+    longer.insert(longer.begin() + 1, unknown);
+    checkSame(first, parse(longer));
+  }
   return 0;
 }
 
